The legend puts the same half-em gap between two failed findings as between the findings a person must act on and the brief lines below them. In a long legend it is hard to see where the verdict ends, what needs attention, and where the summary of the rest begins.

Please draw a faint horizontal rule across the block between those parts wherever two of them meet. An em below 6 pixels leaves no room for a rule, so such a legend should stay as it is. `Height()` and `Texts()` must return what they return today.

The constructor builds the legend from top to bottom. It adds the verdict line, then everything up to `kRemark` in full, then a brief line each for the passed and the only shown findings, and finally the count of what was not assessed. Each block after the verdict starts by moving `height_` down by half an em. That gap is the only vertical separation, and it is the same everywhere.

So spacing says nothing about structure. At an em of 20, a second failed finding starts 10 pixels below the first one, and "Passed: " also starts 10 pixels below the last failed finding. The signs, inks and slightly smaller size of the brief lines help a little, but a reader has to look at each line to learn whether it still asks for something. The legend really has three parts: the verdict, what needs attention, and the rest.

The obvious alternative is a larger gap between the parts. I decide against it because it changes `Height()`, and whoever places the legend on a drawing probably sizes the canvas from that number. A heading for each part has the same drawback and also adds strings to `Texts()`, which the drawing test reads. A rule inside the gap that already exists costs no height and no text.

The rule has to be stored somewhere, because `Draw` only walks over `pieces_` and has no idea where a part ends. The existing `Piece` has enough fields for it: a left edge, a top, a size and an ink. I use a piece without text as a rule and read its `size` as the rule's height. This is unambiguous as long as no ordinary piece is empty. `WrapText` promises at least a character in each line, and the signs are a cross, an exclamation mark, a tick, a dot and a dash. The class therefore needs no new member.

Whether a rule is wanted depends on what follows it, so I decide at the end of the constructor. I keep `height_` as `verdictEnd` after the verdict and as `fullEnd` after the loop over the findings in full. If `fullEnd` is greater than `verdictEnd`, at least one finding stands in full and a rule goes below the verdict. If the final `height_` is greater than `fullEnd`, something brief or the count follows, and a rule goes at `fullEnd`.

These two comparisons also cover the legends that lack a part. When nothing failed and nothing is remarked on, `verdictEnd` and `fullEnd` are equal, so the first comparison is false and the second one places a single rule directly below the verdict. When every finding stands in full, the second comparison is false and no rule hangs below the last reason. With no findings at all, both are false and the verdict stands alone.

Take an em of 20 with one failed finding and three passed ones. Today there is a 10 pixel gap below the verdict and another one above "Passed: ", both blank. With the change, `Gap(20)` is still 10 and `RuleHeight(20)` is 1, which leaves 9 pixels of room. Each rule therefore starts 4 pixels into its gap and is 1 pixel high. The text pieces keep their tops, because the rules are pushed without touching `height_`.

Small text needs care. At an em of 4 the gap is 2 pixels, and a 1 pixel rule there would touch the text above or below it. I require the room left over to be at least twice the rule's height. That fails for an em of 5, where the gap is 2, and holds from an em of 6, where the gap is 3 and the rule has a blank pixel on both sides. For larger text the rule grows as a twelfth of the em, so an em of 24 gives a 2 pixel rule in a 12 pixel gap.

The rule should separate without competing with the text. I take `kFaintText` and mix it in at 96 of 256 parts through the `share` argument of `Canvas::Fill`, which on white paper gives a light grey. It runs from the block's left edge to `width_`, so it spans the signs as well as the text. `Fill` clips to the picture, so a legend that is drawn partly outside the canvas needs no extra check.

The half em now matters in two ways: the blocks advance by it and the rule is centred in it. If those two drifted apart, the rule would end up off centre or on top of a line. I therefore put the value into `Gap` and use it in the constructor, in `AddInFull` and in `AddBriefly`. It returns the same `em / 2`, so the advance is the same as today.

Since the rules are pushed last, the pieces are no longer sorted by top. `Draw` does not care, because each piece carries its own position. `Texts` does promise an order from top to bottom, but it leaves out the pieces without text, and the others are still pushed in that order. Without that filter the list would end in one or two empty strings. The comment at the head of the code describes every piece as a sign or a line of text at a growing top, so it has to mention the rules too.

A test should pin down that `Texts()` contains no empty string for findings that produce both rules, and that `Height()` is the same number as before. For the drawing, I would render on white and look for a row of one uniform grey across the whole width. There should be two such rows with a failed and a passed finding, one with passed findings only, and none without findings or at an em of 5.

@@ -3,15 +3,34 @@
  * wrapped text beside it, at a top that grows as they are added. The constructor alone fills it. A
  * verdict line comes first, then failed findings and remarks in full, then one brief line each for
  * what passed and what was only shown, then the count not assessed. `height_` is both the next
- * piece's top and, at the end, the block's height. Draw and Texts only read the pieces.
+ * piece's top and, at the end, the block's height.
+ *
+ * Faint rules part the verdict, the findings in full and the brief rest. A rule is a piece without
+ * text, whose size is the rule's height. Rules come last among the pieces and lie in gaps that are
+ * there anyway, so they add no height. Draw and Texts only read the pieces.
  */
 #include "photo/drawing/legend.h"
+
+#include <algorithm>
 
 #include "photo/drawing/label_font.h"
 #include "photo/drawing/marks.h"
 
 namespace qx::photo {
 namespace {
+
+// Parts of 256 that a rule takes of its ink: it is to be fainter than any text.
+constexpr int kRuleShare = 96;
+
+// Free space above each finding, brief line and count.
+int Gap(int em) {
+  return em / 2;
+}
+
+// Of a rule between two parts of the legend: 1 pixel at an em of 12.
+int RuleHeight(int em) {
+  return std::max(1, em / 12);
+}
 
 // Texts start this far from the sign: 1.5 em, so 18 pixels at an em of 12.
 int Indent(int em) {
@@ -34,17 +53,30 @@
   const bool hasFailed = CountOf(findings, FindingState::kFailed) > 0;
   const FindingState verdict = hasFailed ? FindingState::kFailed : FindingState::kPassed;
   Add(SignOf(verdict), SummaryOf(findings), em * 5 / 4, InkOf(verdict));
+  const int verdictEnd = height_;
   for (const Finding& finding : findings) {
     // Takes in full every state that comes at or before kRemark in the enum's order, in the order
     // the findings are given.
     if (finding.state <= FindingState::kRemark) AddInFull(finding);
   }
+  const int fullEnd = height_;
   AddBriefly(findings, FindingState::kPassed, "Passed: ");
   AddBriefly(findings, FindingState::kShown, "Only shown: ");
   if (const size_t count = CountOf(findings, FindingState::kNotAssessed); count > 0) {
-    height_ += em / 2;
+    height_ += Gap(em);
     Add(SignOf(FindingState::kNotAssessed), "Not assessed: " + std::to_string(count), em * 7 / 8, kFaintText);
   }
+
+  // Puts a rule into the middle of the gap that begins at `end`. Below an em of 6 the gap is too
+  // low to keep the rule off the text on both sides, so there is none.
+  const auto addRule = [this, em](int end) {
+    const int room = Gap(em) - RuleHeight(em);
+    if (room < 2 * RuleHeight(em)) return;
+    pieces_.push_back({0, end + room / 2, RuleHeight(em), std::string(), kFaintText});
+  };
+  // Only where something follows. Without findings in full the second rule lies below the verdict.
+  if (fullEnd > verdictEnd) addRule(verdictEnd);
+  if (height_ > fullEnd) addRule(fullEnd);
 }
 
 void Legend::AddWrapped(std::string_view text, int size, Ink ink) {
@@ -63,7 +95,7 @@
 }
 
 void Legend::AddInFull(const Finding& finding) {
-  height_ += em_ / 2;
+  height_ += Gap(em_);
   Add(SignOf(finding.state), Sentence(finding), em_, InkOf(finding.state));
   // The reason is wrapped below the sentence in plain text ink. An empty reason presumably wraps
   // to no lines and adds no height.
@@ -83,21 +115,29 @@
   if (CountOf(findings, state) == 0) return;
   // Drops the "; " that follows the last title.
   text.resize(text.size() - 2);
-  height_ += em_ / 2;
+  height_ += Gap(em_);
   Add(SignOf(state), text, em_ * 7 / 8, InkOf(state));
 }
 
 void Legend::Draw(Canvas* canvas, int left, int top) const {
   for (const Piece& piece : pieces_) {
-    DrawText(canvas, left + piece.left, top + piece.top, piece.text, piece.size, piece.ink);
+    const int x = left + piece.left, y = top + piece.top;
+    if (piece.text.empty()) {
+      // A rule, across the whole block.
+      canvas->Fill(PixelBox{x, y, left + width_, y + piece.size}, piece.ink, kRuleShare);
+      continue;
+    }
+    DrawText(canvas, x, y, piece.text, piece.size, piece.ink);
   }
 }
 
 std::vector<std::string> Legend::Texts() const {
   std::vector<std::string> texts;
   // Sign pieces are included too, so each line with a sign yields its sign and then its lines of
-  // text.
-  for (const Piece& piece : pieces_) texts.push_back(piece.text);
+  // text. Rules have no text and are left out.
+  for (const Piece& piece : pieces_) {
+    if (!piece.text.empty()) texts.push_back(piece.text);
+  }
   return texts;
 }
 
